The `check`, `show` and `export` commands finish with exit status 0 even when standard output did not take their text. If the disk fills up while `export` is redirected to a file, the JSON is cut short or empty, yet a script sees success and may go on to discard the original program file. These three commands should end with exit status 1 when their result could not be fully written to standard output. They should also print one line on standard error that says so, with the system's reason where there is one. Output that succeeds must stay as it is.

`runCheck`, `runShow` and `runExport` all end the same way: they insert their text into `std::cout` and then return `kExitOk` unconditionally. Reading the program file is guarded, since a failed read returns `kExitFailed`, but nothing looks at the output side. An ostream does not throw by default. It sets an error bit and ignores later insertions, so a failed write passes silently unless somebody asks the stream about it.

The worst case is `runExport`, because its output is data that people keep. Suppose the command is redirected to a file on a full disk. Under the present lines `std::cout << programToJson(image)` either fails at once or only fills a buffer, and the function returns 0 in both cases. The target file is empty or truncated, and a shell line that deletes the source after a successful export goes ahead. For `runCheck` and `runShow` less is lost, but the exit status is just as wrong.

Testing the stream right after the insertion is not enough. Standard output is buffered when it goes to a file, and a short text such as the line from `runCheck` fits in the buffer completely. The stream then still looks healthy, and the real write happens when the process exits, after the status has been chosen. So I have to flush first and test afterwards. A failure during printing leaves its error bit set, and therefore one test after the flush covers both moments.

Since three commands need the same ending, I put it in one helper, `printResult`, which returns the exit status directly. It takes a callable that receives the stream, not a finished string. With a string, `runShow` would have to render its table into an `ostringstream` first, and such a stream takes its formatting from the global locale, which need not match that of `std::cout`. Passing `std::cout` through keeps the numbers formatted as they are today, and `printSteps` already accepts any `std::ostream`.

The callable also lets the helper control what happens before printing, which matters for the reason in the message. `errno` can hold an old value from reading the program file, and reporting that as the cause of a failed write would mislead. The helper clears it before printing and copies it directly after the flush. If it is still 0, the message goes out without a reason, because a text like "Success" after a failure would be worse than none.

I considered switching on exceptions for `std::cout`, which would catch the failure without a check in each command. That changes a global stream for the whole process, and other commands write there too, probably without expecting a throw. It would also still need an explicit flush. An explicit check in the commands that print a result is smaller and keeps the style of these functions, where a failure becomes a returned status.

Take `export` redirected to a device that refuses every write for lack of space. Today it returns 0 and prints nothing on standard error. With `printResult` the flush fails at the latest, `std::cout` tests false, and the command returns 1 after printing "Не удалось записать в стандартный вывод: " followed by the system's text for the error. Now take `check` on a good file of 20 steps with a working output: it prints "Файл в порядке: шагов 20" and returns 0, both today and afterwards.

A reader that goes away early, as in `show` piped into a pager that is closed, deserves a thought. On POSIX systems the default SIGPIPE action ends the process before any check runs, so nothing changes there unless the signal is ignored. Where the write returns an error instead, the command now reports a failure. I think that is right, because the result did not arrive in full. The message goes to standard error, so it cannot end up in the JSON or the table.

The interface for other files is not affected. `printSteps` is also called by the link commands with a stream of their own, and it keeps its signature and its output. The helper stays internal to this file. The header comment does need a sentence, because it explains how failures are reported and when a callback stores 0 or 1, and lost output now counts among those failures.

A test can replace the buffer of `std::cout` with two small stream buffers. One refuses all characters, which pins the failure during printing. The other accepts characters but returns -1 from `sync`, which pins the flush, and a version that tests the stream without flushing would fail it. Each of the three commands should give 1 in both cases and 0 with an ordinary string buffer, whose content must match today's text exactly. The test has to restore the buffer and clear the error state of `std::cout` afterwards, or the failure carries over into later cases.

@@ -5,6 +5,8 @@
  * through writeProgramFile, so the file format itself is handled elsewhere. A failure becomes one
  * line on standard error through describe and fail. Each callback stores exit status 0 or 1 in the
  * caller's exitCode, which is set only once the matching subcommand's callback has run.
+ * check, show and export print their result through printResult, so a result that standard output
+ * did not take in full counts as a failure too.
  */
 #include "cli/FileCommands.h"
 
@@ -64,6 +66,30 @@
     return kExitFailed;
 }
 
+// Lets print write a command's result to standard output and returns the command's exit status.
+// print is called once, with the stream as its only argument.
+template <typename Print>
+int printResult(const Print& print) {
+    // errno is cleared first, so that a value left over from reading the program file is not taken
+    // for the reason of a failed write.
+    errno = 0;
+    print(std::cout);
+    // Standard output may be buffered, and then a full disk shows only when the buffer is written
+    // out. Without the flush that would happen after the exit status is settled.
+    std::cout.flush();
+    const int error = errno;
+    // A failed write leaves the stream failed, so this one check covers both print and the flush.
+    if (std::cout) {
+        return kExitOk;
+    }
+    std::string message = "Не удалось записать в стандартный вывод";
+    // Not every failure sets errno; the message then goes without a reason.
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return fail(message);
+}
+
 // Reads a program file exactly as the editor does; on failure prints why.
 bool readProgram(const std::string& path, ProgramImage& image) {
     // The message is printed here, so callers that get false only return kExitFailed and must not
@@ -108,8 +134,9 @@
         return kExitFailed;
     }
     // Prints the step count read from the file, so a successful check is visible.
-    std::cout << "Файл в порядке: шагов " << image.stepCount() << '\n';
-    return kExitOk;
+    return printResult([&image](std::ostream& out) {
+        out << "Файл в порядке: шагов " << image.stepCount() << '\n';
+    });
 }
 
 int runShow(const std::string& path) {
@@ -119,10 +146,11 @@
     }
     // Shows two header lines, the step count and whether the start block is set, before the
     // per-step table.
-    std::cout << "Шагов: " << image.stepCount() << '\n'
-              << "Старт блок: " << (image.startBlock() ? "да" : "нет") << '\n';
-    printSteps(std::cout, image);
-    return kExitOk;
+    return printResult([&image](std::ostream& out) {
+        out << "Шагов: " << image.stepCount() << '\n'
+            << "Старт блок: " << (image.startBlock() ? "да" : "нет") << '\n';
+        printSteps(out, image);
+    });
 }
 
 int runExport(const std::string& path) {
@@ -131,8 +159,9 @@
         return kExitFailed;
     }
     // The JSON goes to standard output as programToJson returns it; no newline is added here.
-    std::cout << programToJson(image);
-    return kExitOk;
+    // The JSON is often redirected to a file that is kept, so a truncated one must not pass for a
+    // finished export.
+    return printResult([&image](std::ostream& out) { out << programToJson(image); });
 }
 
 int runImport(const std::string& jsonPath, const std::string& outPath) {
